When the settings file gives rise to more than 200 distinct complaints within a minute, the keeper stops reporting new ones and says nothing about it. Whoever reads the journal then takes the list for complete, although further complaints are missing. The journal should say that complaints are being held back, naming the settings file, at most once a minute. Which complaints get reported must stay the same.

is_due decides whether a subject and cause may be reported. It first drops every pair in reported_ that is at least kBetweenReports old, which is one minute, and then answers with a single expression: there must be room under kMostReports, and the pair must not be kept already. That expression gives false for two quite different reasons. A pair that is already kept has been reported, so silence is right. A new pair that meets a full map has not been reported, and nobody learns that it was refused. The cap itself is sensible, because causes quote values and there is no end of those, but it should not be silent.

I therefore separate the two reasons. A pair that reported_ contains is refused as before. A new pair is accepted while there is room. Only a new pair without room leads to a notice. The notice goes out through warn_own, which Journal offers for what the person looking after the server should see although nothing has failed. ReportError would fit less well, since holding back is intended behaviour. The message gives the limit, the subject of the report that triggered the notice, and the path of the file.

The notice needs a rate limit too, or it would become the flood that the cap prevents. A separate time stamp would need a new member in the class, whereas reported_ already stores times by subject and cause and already drops them after a minute. I keep the notice there under a subject of its own, "held back", which differs from "file" and from the bracketed names of settings. The catch is that this entry would use up one of the 200 places and so change which reports get through. For that reason I subtract reported_.count(notice) before comparing with kMostReports, and is_due returns exactly what it returns now.

Take 200 kept pairs, all younger than a minute, and a new complaint about "[S] K". Today 200 < 200 is false, so is_due returns false and the journal hears nothing. With the change the result is still false, but the notice is stored, the map holds 201 entries, and one warning names "[S] K". A second new cause in the same minute computes 201 - 1 = 200, is refused as well, and adds no line because the notice is already kept. Once five of the pairs have expired, 196 - 1 = 195 lets a new cause through, just as 195 entries do today.

A test should advance its own clock and pin down four things: the 200th distinct cause brings no notice, the 201st brings exactly one, further causes within the minute bring none, and a minute after the notice a cause that still finds no room brings another. It should also check that repeating an already kept cause at the limit stays silent, since nothing is lost in that case. The comment on kMostReports has to mention the notice, because the map can now hold one entry beyond that number.

@@ -18,9 +18,11 @@
 constexpr auto kBetweenReports = 1min;
 constexpr auto kBetweenAttempts = 1s;
 // At most this many subject and cause pairs are kept within a minute, so an endless run of
-// distinct causes cannot flood the journal.
+// distinct causes cannot flood the journal. The notice that others are held back comes on top.
 constexpr std::size_t kMostReports = 200; // a minute; causes quote values, of which there is no end
 constexpr const char* kFileSubject = "file";
+// The notice is kept under this subject; names of settings begin with a bracket, so none is equal to it.
+constexpr const char* kHeldBackSubject = "held back";
 
 std::string name_of(const SettingRow& row)
 {
@@ -135,7 +137,25 @@
     // A cause reported 30 s ago is still kept and is refused; at 60 s it is dropped and may be
     // reported again.
     std::erase_if(reported_, [&](const auto& each) { return now - each.second >= kBetweenReports; });
-    return reported_.size() < kMostReports && reported_.try_emplace({subject, cause}, now).second;
+    const std::pair<std::string, std::string> key{subject, cause};
+    if (reported_.contains(key)) {
+        return false;
+    }
+    // The notice is kept among the reports, to be given once a minute like them, but it takes none
+    // of their places.
+    const std::pair<std::string, std::string> notice{kHeldBackSubject, ""};
+    if (reported_.size() - reported_.count(notice) < kMostReports) {
+        reported_.emplace(key, now);
+        return true;
+    }
+    // This cause was not reported and is refused for want of room: the journal is told that its
+    // reports are incomplete.
+    if (reported_.try_emplace(notice, now).second) {
+        journal_.warn_own("There were " + std::to_string(kMostReports)
+            + " reports about the settings within a minute; further ones are held back for now, such as one about "
+            + subject + ": " + ini_.path().string());
+    }
+    return false;
 }
 
 void SettingsKeeper::report(const std::string& description)
